The host tree is meant to list hosts in the collation of the user's locale. Today it drops to plain byte order as soon as any locale category in the environment names a locale that is not installed, even one unrelated to sorting, such as LC_TIME. An operator whose collation locale is installed then sees accented host names after "z" for no visible reason.

The order should depend only on the locale the environment gives for collation. Byte order should remain where that locale is itself missing, or where none is set.

The order of the hosts comes from the `std::collate<char>` facet that `SortAsRead` takes out of `CollationLocale()`. That function builds `std::locale("")` once, keeps it in a static, and returns `std::locale::classic()` when the constructor throws `std::runtime_error`. The intent is sound: use the user's collation if it exists, and a predictable order if it does not.

The problem is what `std::locale("")` asks for. The empty name means the whole environment: character types, numbers, time, messages and the rest, each from its own variable. If one of those names a locale the machine does not have, the constructor throws for all of them. The catch block cannot tell a missing collation locale from a missing time locale, so it gives up the collation in both cases. Such a mix is easy to get, for instance when a remote login passes on LC_* variables from a machine with other locales installed.

Take LANG=de_DE.UTF-8, installed, with LC_TIME=xx_XX.UTF-8, not installed, and the hosts "zeta" and "älpha". Under the present lines `std::locale("")` throws, the classic locale is used, and its collation compares bytes. "z" is 0x7A and "ä" begins with 0xC3 in UTF-8, so the result is "zeta", "älpha". With the collation locale chosen by itself, LC_ALL and LC_COLLATE are unset, LANG supplies de_DE.UTF-8, that locale loads, and the result is "älpha", "zeta", as a German reader expects.

So I want to find the one name that governs collation and load only that. POSIX fixes the precedence: LC_ALL, then LC_COLLATE, then LANG, where an empty value counts as unset. A short loop over `std::getenv` follows this, and "C" is the answer when none of the three is set. When every category is installed, this picks the same collation that `std::locale("")` picks today, so users with a complete environment should see no difference.

I considered keeping the empty name and restricting the category, with the `std::locale` constructor that takes a base locale, a name and `std::locale::collate`. It reads well, but an implementation may build the full locale for the name first and copy the collation out of it afterwards, and libstdc++ works this way as far as I know. With the empty name it would then fail on LC_TIME just as before. An explicit name avoids that, because every category then comes from the same named locale.

That choice has a consequence for the function's return type. A locale built from the collation name carries that locale's number and time facets too, and these may not be the ones the user set. Returning it as a `std::locale` would invite someone to format with it later. Only the collation in it is right for the user, so I prefer a function that returns the `std::collate<char>` facet itself. The locale stays in a function static, which keeps the facet reference valid, and `SortAsRead` no longer needs its own `std::use_facet` call.

The fallback must stay. With LC_ALL=xx_XX.UTF-8 not installed and LANG=de_DE.UTF-8 installed, LC_ALL wins, loading it throws, and the order is classic both before and after. I do not move on to LANG in that case: the environment asked for another locale, and trying the next variable would be a precedence of our own that other programs on the machine do not share. The catch of `std::runtime_error` therefore still does its work, and for a narrower reason.

A test can go through `HostListModel::HostsOf`, which is public and static. It should pin three cases: an installed collation locale beside a missing LC_TIME, a missing LC_ALL over an installed LANG, and an empty LC_ALL that is passed over. Because the locale is chosen once per process, each case needs its own process with the variables set before the first call. The first and third also have to be skipped where the chosen locale is not installed on the test machine.

@@ -2,6 +2,7 @@
 #include "engine/HostListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// The user's locale for its collation, or the classic one where the locale
-// named by the environment is not installed.
-const std::locale& CollationLocale() {
+// The locale the environment names for collation, in the precedence of
+// POSIX: LC_ALL, then LC_COLLATE, then LANG. A variable that is empty counts
+// as not set; "C" where none of them is set.
+const char* CollationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The collation of the user's locale, or the classic one where the locale
+// named for collation is not installed. Not std::locale(""): that takes
+// every category from the environment, and fails when any of them (LC_TIME,
+// say) names a locale that is not installed. Only the collation is handed
+// out: the locale's other categories need not be the ones the user set.
+const std::collate<char>& UserCollation() {
     static const std::locale locale = [] {
         try {
-            return std::locale("");
+            return std::locale(CollationLocaleName());
         } catch (const std::runtime_error&) {
             return std::locale::classic();
         }
     }();
-    return locale;
+    return std::use_facet<std::collate<char>>(locale);
 }
 
 std::string FoldCase(std::string text) {
@@ -39,7 +56,7 @@
 // character code, so that the order is the same in every locale. Each
 // host's sort key is made once.
 void SortAsRead(std::vector<std::string>& hosts) {
-    const auto& collate = std::use_facet<std::collate<char>>(CollationLocale());
+    const std::collate<char>& collate = UserCollation();
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(hosts.size());
     for (std::string& host : hosts) {
